The known-SMMs fuzz target parses the input's text, writes the kept entries back as lines and parses those, but it never tries that material as the file looks after ordinary handling. A fault with CR LF line ends, with a line added after an unterminated last line, or with an entry commented out is found only if an input happens to have that shape. For every input, we want the target to check that CR LF line ends change no entry. Where entries exist, an appended one must come last, and commenting out the first written line must lose that entry alone.

The last part of the target builds `written`, one line per kept entry with single blanks and a plain LF, parses it into `again` and compares that with `entries` field by field. This proves that tidy output round-trips. It says little about untidy files, because `written` always has the same shape: no CR, no comment, and a line end after every entry.

The head comment also promises agreement with a plain reading by `std::getline` and `>>`, and that covers any layout the input happens to contain. The weakness is in "happens to". A pin is `sha256//` plus 44 base64 characters, so a mutator probably spends a long time before it has one valid entry, and longer before it has a valid entry in each interesting surrounding. Once an input does hold an entry, the target can derive those surroundings itself instead of waiting for them.

I pick three variations, because they are what really happens to this file. `KnownSmms` records a new pin by appending one line, and its header treats lines starting with '#' as comments, so growth and commenting out are both normal. CR LF is what some editors leave behind. Each expected result follows from the plain reading: `>>` treats CR as white space, a new line adds one entry at the end, and a first word that starts with '#' is skipped.

An alternative is to go through a real file with `Add` and `Remove`. I decide against it here: the input of this target is the file's text and its subject is the parser, while `Add` and `Remove` bring in locks, temporary paths and fsync. Disk work would slow each run, and a failure could come from the file system rather than from `Parse`. Building strings in memory keeps every finding reproducible from the input alone.

Take a text of one line without a line end, `SMM1 P T`, where P stands for a valid pin and T for a first-seen word. Today `written` becomes `smm1 P T` plus LF, `again` holds that one entry, and the target returns. With the new checks, the CR LF form equals the text, as it has no LF, and still gives one entry. The grown text is `SMM1 P T`, LF, `smm1 P T`, LF, and must give the `smm1` entry twice. `written` with '#' in front must give an empty list. With a second line for `smm2`, the CR LF form does gain CRs and must still give both entries, while the commented form must give `smm2` alone.

There are a few edge cases. Without entries there is nothing to append or comment out, so those two checks sit behind `!entries.empty()`; that condition also means the text is not empty, so `grown.back()` is safe. The LF is added only when the text does not already end in one, since otherwise the new line would be glued to the last one. The appended entry repeats the first key on purpose: `Parse` returns a list of lines that qualify, and the plain reading keeps duplicates, so two equal entries are the right answer. The CR LF check needs no condition, because it holds for an empty list too.

All four comparisons need the same test for size, order and the three fields, so I put it in `SameEntries` and use it for `again` as well. It is as strict as the present loop. The cost is that a failed check names the comparison and not the field that differs, which I accept, because the saved input shows the rest. `Line` likewise gives the write-back and the appended line one spelling.

The head comment lists what the target promises, so it has to name the new promises too. The target is itself the test, so what matters is that each variation is compared with an exact list rather than a count. A parser that kept the CR in the first-seen word, or dropped the entry after a comment, would then abort at the check concerned.

@@ -4,6 +4,9 @@
 // the entries written back as lines parse to the same entries; and they are
 // the entries that lines split by std::getline and words read by a stream's
 // >> give, the plain reading of the format the fast parser must agree with.
+// They also outlast what happens to such a file: CR LF line ends change none
+// of them, an entry appended after the text comes last, and commenting out
+// the first of the lines written back loses that entry alone.
 //
 // Input: the file's text.
 
@@ -35,6 +38,30 @@
     return entries;
 }
 
+// The line of an entry, with its line end.
+std::string Line(const Trust::KnownSmms::Entry& entry) {
+    return entry.key + " " + entry.pin + " " + entry.firstSeen + "\n";
+}
+
+// Whether two lists hold the same entries in the same order.
+bool SameEntries(const std::vector<Trust::KnownSmms::Entry>& a, const std::vector<Trust::KnownSmms::Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || a[i].pin != b[i].pin || a[i].firstSeen != b[i].firstSeen) return false;
+    }
+    return true;
+}
+
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +86,22 @@
         for (const char c : entry.key) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
         FUZZ_CHECK(Trust::KnownSmms::IsPin(entry.pin));
         FUZZ_CHECK(!entry.firstSeen.empty() && entry.firstSeen.find_first_of(" \t\r\n") == std::string::npos);
-        written += entry.key + " " + entry.pin + " " + entry.firstSeen + "\n";
+        written += Line(entry);
     }
     const auto again = Trust::KnownSmms::Parse(written);
-    FUZZ_CHECK(again.size() == entries.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        FUZZ_CHECK(again[i].key == entries[i].key && again[i].pin == entries[i].pin &&
-                   again[i].firstSeen == entries[i].firstSeen);
+    FUZZ_CHECK(SameEntries(again, entries));
+    FUZZ_CHECK(SameEntries(Trust::KnownSmms::Parse(WithCrLf(text)), entries));
+    if (!entries.empty()) {
+        // One more line after the text, whose last line may lack its end.
+        std::string grown = text;
+        if (grown.back() != '\n') grown += '\n';
+        grown += Line(entries.front());
+        auto expected = entries;
+        expected.push_back(entries.front());
+        FUZZ_CHECK(SameEntries(Trust::KnownSmms::Parse(grown), expected));
+        // The first written line made a comment: the other entries stay.
+        const std::vector<Trust::KnownSmms::Entry> others(entries.begin() + 1, entries.end());
+        FUZZ_CHECK(SameEntries(Trust::KnownSmms::Parse("#" + written), others));
     }
     return 0;
 }
